The HTTPS client tests say how time-outs behave while an answer drips in, but not what happens when a server accepts the connection and leaves the TLS handshake unanswered. They also have no way to start a request that can be cancelled. Please cover both. An unanswered handshake should end with the connection time-out's own outcome, exactly when that time-out runs out. Cancelling, or destroying the Cancellation, should end its running exchanges at once, leave an unrelated exchange able to finish, and keep a later request from connecting. Code about to be unloaded relies on this.

The comment at the top of the test program lists what it checks: hostile answers, well-formed answers of every framing, and time-outs that hold while an answer drips in. Each of these starts from a server that has something to send. Two other ways for an exchange to end are missing from that list. The peer may never get as far as a TLS session, or the caller may decide to stop the exchange itself.

The client's interface gives each of these its own result. Outcome::connectTimeout means that no TLS session came up within the connection time-out, and Outcome::cancelled means that the request's Cancellation ended it. The interface also makes precise promises about cancelling: the awaiting coroutine resumes inside cancel(), the destructor cancels too, and an exchange started later with the same object ends before it connects. Those promises matter to a client library that is about to be unloaded, because a coroutine resuming after that point would run code that is gone.

The immediate obstacle is the request() helper. It fills in the URL, the time-outs, the body bound, the trust anchors and the clock, then returns the Request. It never sets the cancellation field, so that field keeps its default, a null pointer, and the exchange runs to its natural end. I want the helper to take an optional Cancellation pointer as its last parameter, with nullptr as the default. A call such as request(server.port(), clock) then builds the same Request as it does today.

A test could instead assign made.cancellation by hand after calling the helper. That works for one request, but I need four requests that carry a cancellation, and each would then need a named local variable just to set one field. The helper already treats the time-outs as an optional argument, so one more optional argument fits it. The small cost is that a test passing a cancellation must also spell out the time-outs, which I accept as {5s, 8s}.

For the connection time-out, the test support code has SilentServer, which accepts TCP connections and never starts a TLS handshake. With the default time-outs of 5 s for the connection and 8 s overall, the two limits are far enough apart to show which one fired. I move the manual clock to 4999 ms and expect no response, then move it by 1 ms and expect connectTimeout. If the client ignored the connection limit, it would still be running at 5000 ms and the wait would fail. If it reported the general timeout outcome, the comparison of names would fail.

Cancelling a running exchange deserves a check at more than one point. One case holds the connection open with nothing sent, so the client is waiting for the head. Another sends a head declaring 100 bytes and then only the five bytes of "short", so the client is in the middle of the body. A third uses the same partial body but destroys the Cancellation instead of calling cancel(). I keep the object in a std::optional so that the test can choose the moment of destruction.

The timing of the assertion is the important detail here. Right after cancel() or reset(), the test must look at the response without running the event loop. If it called waitUntil first, a client that merely queued its completion for later would pass, although that is exactly the behaviour an unloading library cannot tolerate. Only the check that the server sees the connection closed may wait, because that news has to travel through the sockets.

The order of the local variables also matters. The Cancellation's destructor cancels, and cancelling resumes the coroutine that writes into the response. If an assertion returns early while the exchange is still running, the response must still be alive when the Cancellation goes. So I declare the response before the Cancellation, which means that it is destroyed after it.

The other half of the contract is about scope, and it needs several exchanges side by side. One exchange without a cancellation reaches the server first, so its socket can be taken from server.held before anything else connects. Two more share a single Cancellation: one is partway through a body, and the other is stuck connecting to the silent server. After cancel(), a fourth request names the same, already cancelled object. All three requests that name it must report cancelled.

For the fourth request, the outcome alone does not prove that it stayed off the network. The server's handshakes counter does: the unrelated exchange and the partially answered one account for two handshakes, and the silent server's connection is not counted there. After a short settle(), the count must still be 2. A client that connected first and only then noticed the cancellation would bring it to 3.

The unrelated exchange should do more than remain unfinished, since a stalled one would look the same. Its head declares five bytes and "ab" has already been sent. Once the others are cancelled, the test writes "cde" to its socket and expects the outcome ok with the body "abcde". That shows its connection and its reading are both intact after cancel().

None of this touches the client, and the existing expectations stay as they are. The virtual clock stands still throughout the cancellation tests, so no time-out can be mistaken for a cancellation. I leave the response's status and body unasserted for cancelled exchanges, because the interface only promises a body when the outcome is ok. The opening comment and the one above request() should mention the new ground, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The HTTPS client against a local HTTPS server whose certificate comes from a
 // CA made when the test starts: hostile answers end at once with little read,
 // well-formed ones of every framing still arrive, the time-outs hold while
-// an answer drips in.
+// an answer drips in and while a TLS handshake goes unanswered, and a
+// Cancellation ends its own exchanges at once and no others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using testing::Answer;
+using testing::SilentServer;
 using testing::TestHttpsServer;
 
 // Built once per process, as a function-local static, and shared by every test; it certifies both
@@ -39,13 +41,16 @@
 
 // Trusts only the test CA; the clock is virtual, so time-outs fire only when a test advances it.
 // By the cases below, 8 s of the default {5s, 8s} end an answer that is still arriving.
-Request request(quint16 port, Clock& clock, Timeouts timeouts = {5s, 8s}) {
+// Its 5 s end a TLS handshake that goes unanswered. A cancellation, when given, can end the
+// exchange early.
+Request request(quint16 port, Clock& clock, Timeouts timeouts = {5s, 8s}, Cancellation* cancellation = nullptr) {
   Request made;
   made.url = QUrl(QStringLiteral("https://127.0.0.1:%1/api/x?y=1").arg(port));
   made.timeouts = timeouts;
   made.maxBodyBytes = kBodyLimit;
   made.trustAnchors = {pki().ca};
   made.clock = &clock;
+  made.cancellation = cancellation;
   return made;
 }
 
@@ -315,6 +320,22 @@
   }
 }
 
+// A peer that accepts the TCP connection and never answers the TLS handshake:
+// the connection time-out ends the exchange, not the longer overall one.
+TEST(HttpsClient, ConnectTimeOutEndsAnUnansweredHandshake) {
+  SilentServer server;
+  ManualClock clock;
+  std::optional<Response> response;
+  store(request(server.port(), clock), &response);
+  settle();
+  clock.advance(4999ms);
+  settle();
+  ASSERT_FALSE(response.has_value()) << "ended early: " << nameOf(response->outcome);
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+  EXPECT_STREQ(nameOf(response->outcome), nameOf(Outcome::connectTimeout));
+}
+
 TEST(HttpsClient, PeerMustBeTrustedAndNamed) {
   // other has its own CA; nameOnly has a certificate for localhost and no address.
   const testing::TlsTestPki other = testing::makeTlsTestPki({QStringLiteral("localhost")}, {"127.0.0.1"});
@@ -349,6 +370,73 @@
   }
 }
 
+// A Cancellation ends its exchange inside the call, with no turn of the event
+// loop in between; destroying it does the same.
+TEST(HttpsClient, CancellationEndsARunningExchangeAtOnce) {
+  const QByteArray partBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+  struct Case {
+    const char* what;
+    QByteArray first;  // sent before the cancellation
+    bool destroy;      // the Cancellation is destroyed, cancel() is not called
+  } cases[] = {
+      {"before the answer", "", false},
+      {"inside the body", partBody, false},
+      {"destroyed inside the body", partBody, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpsServer server(pki(), [&](const QByteArray&) { return Answer{c.first, true}; });
+    ManualClock clock;
+    std::optional<Response> response;  // outlives the Cancellation, whose end may still write to it
+    std::optional<Cancellation> cancellation(std::in_place);
+    store(request(server.port(), clock, {5s, 8s}, &*cancellation), &response);
+    ASSERT_TRUE(waitUntil([&] { return !server.held.isEmpty(); }));
+    settle();
+    ASSERT_FALSE(response.has_value()) << "ended early: " << nameOf(response->outcome);
+    if (c.destroy)
+      cancellation.reset();
+    else
+      cancellation->cancel();
+    ASSERT_TRUE(response.has_value()) << "still running after the cancellation";
+    EXPECT_STREQ(nameOf(response->outcome), nameOf(Outcome::cancelled));
+    EXPECT_TRUE(waitUntil([&] { return server.closedByPeer == 1; })) << "the connection was left open";
+  }
+}
+
+// One Cancellation ends each exchange that names it and no other; one that
+// names it afterwards never connects.
+TEST(HttpsClient, CancellationReachesOnlyItsOwnExchanges) {
+  const auto part = [](const QByteArray&) { return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true}; };
+  TestHttpsServer server(pki(), part);
+  SilentServer silent;
+  ManualClock clock;
+  std::optional<Response> other, answering, connecting, later;
+  Cancellation cancellation;
+  store(request(server.port(), clock), &other);
+  ASSERT_TRUE(waitUntil([&] { return server.held.size() == 1; }));
+  const QPointer<QTcpSocket> otherSocket = server.held.front();
+  store(request(server.port(), clock, {5s, 8s}, &cancellation), &answering);
+  store(request(silent.port(), clock, {5s, 8s}, &cancellation), &connecting);
+  ASSERT_TRUE(waitUntil([&] { return server.held.size() == 2; }));
+
+  cancellation.cancel();
+  store(request(server.port(), clock, {5s, 8s}, &cancellation), &later);
+  ASSERT_TRUE(waitUntil([&] { return answering && connecting && later; }));
+  EXPECT_STREQ(nameOf(answering->outcome), nameOf(Outcome::cancelled));
+  EXPECT_STREQ(nameOf(connecting->outcome), nameOf(Outcome::cancelled));
+  EXPECT_STREQ(nameOf(later->outcome), nameOf(Outcome::cancelled));
+  settle();
+  EXPECT_EQ(server.handshakes, 2) << "connected after the cancellation";
+
+  // The exchange without the Cancellation still takes the rest of its body.
+  ASSERT_FALSE(other.has_value()) << "ended too: " << nameOf(other->outcome);
+  ASSERT_FALSE(otherSocket.isNull());
+  otherSocket->write("cde");
+  ASSERT_TRUE(waitUntil([&] { return other.has_value(); }));
+  EXPECT_STREQ(nameOf(other->outcome), nameOf(Outcome::ok));
+  EXPECT_EQ(other->body, QByteArray("abcde"));
+}
+
 }  // namespace
 }  // namespace kvr::https
 
